The link tests put their annotations on page 3 of the test document and never look at the links of another page that exists. If the page number were ignored or fixed somewhere between the document and its links, they would still pass. I want cases for links on the first and last pages. These should cover the links a page gives, a hit at one point on two pages, a screen's subtitle areas on page 5, and the links handed to a device. The device case should also check which annotation arrives, not just how many.

The fixture is where the limitation comes from. LinkDoc takes the annotations and a map of objects, writes a page dictionary into objs[5], and its links() calls doc->getLinks(3). Any test that goes through it therefore looks at page 3 of a five-page document. The number 3 is fixed in two places, once as the object number 5 and once as the argument to getLinks, so a test has no way to move its annotations elsewhere.

That matters because the page number is a real input to the code under test. PDFDoc::getLinks and PDFDoc::processLinks take it, and the Link constructor receives a pageNum that reaches the reading of a screen's quadrilaterals. If any of these used a constant, or always chose the same page, the checks on page 3 would give the same answers. The only other page asked for is 9, which does not exist, and that check only shows that nothing comes back.

The smallest useful step is to give LinkDoc an optional page, defaulting to 3. Pages 1 to 5 are objects 3 to 7, so the dictionary belongs in objs[page + 2], and links() asks for the same page. Constructions that pass two arguments still write object 5 and ask for page 3. I considered a fixture that takes a map from page to annotations, but it would force every current construction to change for the sake of a few cases.

Some cases need two pages with annotations in one document. The objects map already allows that, since object 3 can be replaced by a page dictionary just as the fixture replaces object 5. Repeating the dictionary text by hand would be clumsy, so I move it into a small pageDict function that both the fixture and the tests use. Page 1 then gets its annotations explicitly, and the test does not depend on what the builder puts on a default page.

The first new case places a URI link, object 10, on page 5 and a named action, object 12, on page 1, both with the rectangle [0 0 10 10]. The point (5, 5) lies in both rectangles, so only the page decides the answer: page 5 must give the URI action and page 1 the named one. If getLinks always read page 3, neither annotation would be found and the counts of one link would fail. The same document also pins the upper end of the range: page 5 yields links, and page 6 yields a null pointer.

The subtitle test deserves the most care, because there the page changes the geometry as well as the choice of annotation. The rendition has subtitles for pages 3 and 5 and one without a page. With the screen on page 3, the present checks find the action at (25, 22) and nothing at (55, 52), and the third subtitle's page becomes 3. These checks cannot tell a filter that follows the screen's page from one that is fixed at 3.

I reuse the same rendition in a second document whose screen lies on page 5. The expected quadrilaterals are 50 50 60 50 60 55 50 55 followed by 20 20 30 20 30 25 20 25, in the corner order the test already documents. The hit at (55, 52) now returns the screen's action, while (5, 2), inside the area meant for page 3, returns nothing. The third subtitle must report page 5. So the point (55, 52) has opposite answers for the two screens, which is exactly the difference worth pinning.

I use a separate document for this instead of putting both screens in one. Renditions are shared through the document's cache, and the subtitle without a page is assigned one when the screen is read. Two screens sharing object 20 would therefore probably affect each other, and the result would depend on which page is read first. That is a different question from the one this test asks, and a fresh document keeps it out.

The device test has a weakness of its own. Collect stores Link pointers, yet the test only checks that one arrived, so handing over the wrong link would pass. The list of links probably does not outlive processLinks, which makes looking into those pointers afterwards unsafe. I record the annotation's object number inside processLink instead. After page 3 the device must have seen exactly 10, which still implies a single link and still excludes the text annotation 11. After page 1 it must have seen 10 and then 12.

Nothing outside the tests has to change, since these calls already take a page. The comments do need attention: the one on LinkDoc names page 3 and object 5 as fixed, and the one opening the subtitle test mentions only a screen on page 3. Both have to describe the new arrangement, and the file's opening comment should say that more than one page is covered.

@@ -1,6 +1,6 @@
 // The links of a page: which annotations make one, their rectangles and
 // hit quadrilaterals (clamped, normalised, or taken from subtitles), and
-// the hit tests.
+// the hit tests, on more than one page of a document.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,16 +26,23 @@
 const char *const uri = "/A << /S /URI /URI (http://a/) >>";
 const char *const clip = "<< /S /MCD /CT (video/mp4) /D << /F (movie.mp4) >> >>";
 
-// A five-page document whose page 3 (object 5) holds /Annots annots.
+// A page dictionary with /Annots annots.
+std::string pageDict(const std::string &annots) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots " + annots + " >>";
+}
+
+// A five-page document (pages 1 to 5 are objects 3 to 7) with /Annots annots
+// on one page: page 3 unless the test asks for another.
 struct LinkDoc {
-  LinkDoc(const std::string &annots, const std::map<int, std::string> &objects) {
+  LinkDoc(const std::string &annots, const std::map<int, std::string> &objects, int pageA = 3) : page(pageA) {
     auto objs = objects;
-    objs[5] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots " + annots + " >>";
+    objs[page + 2] = pageDict(annots);
     file = PdfBuilder::documentWith(5, "", objs);
     doc = std::make_unique<PDFDoc>(zztest::memStream(file));
   }
-  std::unique_ptr<Links> links() { return std::unique_ptr<Links>(doc->getLinks(3)); }
-
+  std::unique_ptr<Links> links() { return std::unique_ptr<Links>(doc->getLinks(page)); }
+
+  int page;
   std::string file;
   std::unique_ptr<PDFDoc> doc;
 };
@@ -146,8 +153,33 @@
   EXPECT_EQ(links->find(110, 110), links->getLink(4)->getAction());
 }
 
+TEST(Links, EachPageHasItsOwnLinks) {
+  // Page 5, the last one, and page 1 hold a link over the same area.
+  LinkDoc d("[10 0 R]",
+            {{3, pageDict("[12 0 R]")},
+             {10, std::string("<< /Subtype /Link /Rect [0 0 10 10] ") + uri + " >>"},
+             {12, "<< /Subtype /Link /Rect [0 0 10 10] /A << /S /Named /N /NextPage >> >>"}},
+            5);
+  auto last = d.links();
+  std::unique_ptr<Links> first(d.doc->getLinks(1));
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(last->getNumLinks(), 1);
+  ASSERT_EQ(first->getNumLinks(), 1);
+  EXPECT_EQ(last->getLink(0)->getAnnotRef().num, 10);
+  EXPECT_EQ(first->getLink(0)->getAnnotRef().num, 12);
+  // The same point leads to a different action on each page.
+  ASSERT_NE(last->find(5, 5), nullptr);
+  ASSERT_NE(first->find(5, 5), nullptr);
+  EXPECT_EQ(last->find(5, 5)->getKind(), actionURI);
+  EXPECT_EQ(first->find(5, 5)->getKind(), actionNamed);
+  // There is no page after the last.
+  EXPECT_EQ(d.doc->getLinks(6), nullptr);
+}
+
 TEST(Links, ScreenHitAreasFromSubtitles) {
-  // Subtitles on pages 3 and 5 and one without a page; a screen on page 3.
+  // Subtitles on pages 3 and 5 and one without a page; a screen on page 3
+  // and, in a second document, one on page 5.
   std::string rendition = std::string("<< /S /MR /C ") + clip +
                           " /DIDAZ_SUBTITLES ["
                           "<< /Range [0 1] /Page 5 0 R /QuadPoints [0 5 10 5 0 0 10 0] >> "
@@ -170,6 +202,20 @@
   EXPECT_EQ(r->getSubtitle(2)->getPage(), 3);
   EXPECT_EQ(links->find(25, 22), screen->getAction());
   EXPECT_EQ(links->find(55, 52), nullptr);
+  // A screen on page 5 takes that page's subtitle instead, and the one
+  // without a page now belongs to page 5.
+  LinkDoc last("[10 0 R]",
+               {{10, "<< /Subtype /Screen /Rect [0 0 100 100] /A << /S /Rendition /OP 0 /AN 10 0 R /R 20 0 R >> >>"},
+                {20, rendition}},
+               5);
+  auto lastLinks = last.links();
+  ASSERT_EQ(lastLinks->getNumLinks(), 1);
+  const Link *lastScreen = lastLinks->getLink(0);
+  EXPECT_EQ(quads(lastScreen), (std::vector<double>{50, 50, 60, 50, 60, 55, 50, 55, 20, 20, 30, 20, 30, 25, 20, 25}));
+  r = static_cast<LinkRendition *>(lastScreen->getAction())->getRendition();
+  EXPECT_EQ(r->getSubtitle(2)->getPage(), 5);
+  EXPECT_EQ(lastLinks->find(55, 52), lastScreen->getAction());
+  EXPECT_EQ(lastLinks->find(5, 2), nullptr);
   // Without subtitles /QuadPoints is read the same way, unclamped, with
   // non-numbers as 0.
   EXPECT_EQ(quads(links->getLink(1)), (std::vector<double>{0, 0, 10, 0, 10, 10, 0, 10}));
@@ -177,16 +223,20 @@
 
 TEST(Links, PagesHandTheirLinksToTheDevice) {
   LinkDoc d(std::string("[10 0 R 11 0 R]"), {{10, std::string("<< /Subtype /Link /Rect [0 0 1 1] ") + uri + " >>"},
-                                             {11, "<< /Subtype /Text /Rect [0 0 1 1] >>"}});
+                                             {11, "<< /Subtype /Text /Rect [0 0 1 1] >>"},
+                                             {3, pageDict("[12 0 R]")},
+                                             {12, "<< /Subtype /Link /Rect [0 0 1 1] /Dest [3 0 R /Fit] >>"}});
   struct Collect : OutputDev {
-    std::vector<Link *> seen;
+    std::vector<int> seen; // the object numbers of the links' annotations
     int upsideDown() override { return 1; }
     int useDrawChar() override { return 0; }
     int interpretType3Chars() override { return 0; }
-    void processLink(Link *link) override { seen.push_back(link); }
+    void processLink(Link *link) override { seen.push_back(link->getAnnotRef().num); }
   } dev;
   d.doc->processLinks(&dev, 3);
-  EXPECT_EQ(dev.seen.size(), 1u);
+  EXPECT_EQ(dev.seen, (std::vector<int>{10}));
+  d.doc->processLinks(&dev, 1);
+  EXPECT_EQ(dev.seen, (std::vector<int>{10, 12}));
   EXPECT_EQ(d.doc->getLinks(9), nullptr);
   // Anything but an array gives no links.
   Object notArray;
